The purchase test ends its second buy on the coin balance, so a perk landing in the wrong slot would go unnoticed. Cover a tattoo with both slots filled: each slot must show its own perk, and a second purchase must leave the first in place.

After the second purchase, the bought-perk test checks the reminder's `fireTime` of 0 and a balance of 90 coins, and then ends. Neither value depends on the slot. If PERK_QUICK overwrote the perk in slot 0 instead of filling slot 1, the balance would still be 90 and those checks would still pass. The panel test just before the refused-purchase test ends on the null results for slots 2 and -1, which says nothing about telling two filled slots apart.

I want two things pinned down. The purchase path must keep slot 0 as it was and put something in slot 1. On the display side, a `TattooSlot` must read the upgrade at its own index. The purchase test already holds the first perk in `upgrade`, so comparing slot 0 with it is the most direct check, and a null check covers slot 1. For the display I prefer a separate test that applies the perks directly to the owned record, because it needs no wallet, offer or button and a failure then points at the panel or the slot.

The two perks have to differ in everything the test reads. I give PERK_DAY 20 minutes in slot 0 and PERK_HALF 10 minutes in slot 1. A slot at index 0 should then show `icon_PERK_DAY` with 20 minutes left, and at index 1 `icon_PERK_HALF` with 10. A panel that always returned the first filled slot would give `icon_PERK_DAY` and 20 both times, so the second case would fail. Moving one slot object between the indices also shows that a new index replaces the earlier perk.

`PerkCount()` should be 2 here, and `HasPerkEquipped` should find both tags, which catches a search that stops at the first slot. The simulation is not stepped between applying the perks and reading them, so the remaining minutes should be exact and need no tolerance. No helper has to change.

@@ -409,6 +409,29 @@
     EXPECT_EQ(panel->GetUpgradeForSlot(-1), nullptr);
 }
 
+// The perks differ in sprite and time left, so a slot that read the other one's upgrade would show.
+TEST_F(TattooPage, EachSlotShowsItsOwnPerkWhenBothAreFilled) {
+    auto dragon = ownDragon();
+    ASSERT_TRUE(dragon->ApplyPerk(perkEnding("PERK_DAY", 20 * 60), 0));
+    ASSERT_TRUE(dragon->ApplyPerk(perkEnding("PERK_HALF", 10 * 60), 1));
+    panel->SetTattooItem("TATTOO_DRAGON");
+    EXPECT_EQ(panel->PerkCount(), 2);
+    EXPECT_TRUE(panel->HasPerkEquipped("PERK_DAY"));
+    EXPECT_TRUE(panel->HasPerkEquipped("PERK_HALF"));
+    TattooSlot* s = slot("Slot1");
+    struct Case {
+        int index;
+        const char* sprite;
+        int minutes;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0, "icon_PERK_DAY", 20}, {1, "icon_PERK_HALF", 10}}) {
+        SCOPED_TRACE(c.index);
+        s->SetSlotIndex(c.index);
+        EXPECT_EQ(s->Sprite(), c.sprite);
+        EXPECT_EQ(s->get_property("RemainingTimeMinutes").as_int(), c.minutes);
+    }
+}
+
 // The cases are a slot past the end, a negative slot, a tattoo that is not owned and no tattoo.
 // With 100 gold against a price of 6 the wallet cannot be the reason, so neither failure panel may
 // open and the gold stays as it was.
@@ -494,6 +517,9 @@
     // One minute less two would be -60, so the time is held at 0.
     EXPECT_FLOAT_EQ(calls[3].fireTime, 0);
     EXPECT_EQ(shop.profile().currentCoins, 90);
+    // The second perk fills slot 1 and leaves the first one in slot 0.
+    EXPECT_EQ(dragon->GetUpgradeAtIndex(0), upgrade);
+    EXPECT_NE(dragon->GetUpgradeAtIndex(1), nullptr);
 }
 
 TEST_F(TattooPage, SlotFillFallsWithTheTimeLeftAndAnExpiredSlotEmptiesOnItsNextIndex) {
